The seed window's fly-in code repeats itself. The rule for finding a usable seed pack by index is written out in full when the flight is requested and again after the wait, and the conversion from screen pixels to anchoredPosition is spelled out separately for x and y. The flight's starting corner is also a bare pair of zeros in more than one place. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The flight, the log messages and the handling of bad indices must stay exactly as they are.

The fly-in happens in two stages, and both need the same pack. AddAnimatedSeedPack receives seedPackIndex, tests it against the list, and then fetches the pack from seedPacks. DelayedMovement does the same with movingPackIndex after the wait, because the list or the index can have changed meanwhile. The second check is therefore needed, but the repeated wording is not. Both stages contain the lower bound, the upper bound with its static_cast<int>, and the indexing with its static_cast<size_t>.

The two versions have also drifted in form. AddAnimatedSeedPack tests the empty entry inside its long condition, so it indexes the vector once to test the entry and again to get the pointer. DelayedMovement leaves the empty entry out of its condition and handles it inside a nested conditional that also chooses between the pack's image and the pack itself. The results agree today, but a reader has to work through both expressions to be sure of that.

PlaceOnScreen has the same problem per axis. It computes sx and sy with the same formula, and then guards and divides twice. The comments explaining the parent's scale and the zero case are spread between these pairs. If someone corrects the x line and misses the y line, the picture drifts on one axis only, which is easy to overlook when the parent's scale happens to be 1.

I put the lookup into one function, PackAt, which returns nullptr both for an index outside the list and for an empty entry. Neither place needs to tell these two cases apart. AddAnimatedSeedPack gives one warning for both, and DelayedMovement ends quietly for both. The natural home would be a private member, but that means declaring it in the class's header. A free function in the anonymous namespace that takes the vector does the job without touching the interface, and it sits beside PlaceOnScreen, which is already written that way.

The choice of landing object becomes LandingObject. It accepts a null pack and returns nullptr for it, so the existing test of target in DelayedMovement still covers every way of having nothing to land on. I considered having it require a valid pack and testing the pack at the call, but that would put a second exit next to the one that is already there. With a null-tolerant function, DelayedMovement only has to test movingPack and then target.

For the axes, MoveAxis takes the anchored coordinate by reference, together with the pixels still to go, the total scale and the own scale. Take a total scale of 3, an own scale of 1.5 and 100 pixels to go on x. Now sx is 3 / 1.5 = 2 and anchoredPosition.x grows by 50. In MoveAxis, parent is the same 2 and the coordinate grows by the same 50. If the y axis has a total scale and an own scale of 0, sy is 0 today and y is left alone; parent is also 0 there, so y still stays put. The order of the float operations does not change, so there is no new rounding either. The frame's origin is still read once, before either coordinate is written, so the x move cannot influence the y move.

The lookup can be traced the same way. With four packs and seedPackIndex 4, the present condition is true because 4 >= 4, so the warning is logged and nothing flies. PackAt returns nullptr for the same comparison, and the same warning follows. With index -1 the lower bound catches it first in both forms, before any cast to size_t. With index 2 and an empty entry there, today's third test catches it; under PackAt the entry's get() returns nullptr, and the outcome is again the warning. The warning has to stay ahead of the test for an open window, because a bad index on a closed window reports the index today.

The starting corner becomes a constant, CORNER, used where the picture is first placed and where it is held during the wait. In the wait loop I also drop the test of rect, since PlaceOnScreen returns on a null rectangle anyway. The flight itself keeps multiplying the pack's position by f, which is only correct because the corner is the origin, so its comment now says so. For a pack at (800, 400) and f 0.5, end * f gives (400, 200), just as the two separate products do. A general interpolation from CORNER would be more flexible, but it would add arithmetic for a start point that nobody moves.

One repetition I leave alone on purpose. AddAnimatedSeedPack places the picture on the corner, and the routine does so again in its first pass, because StartCoroutine runs a routine at once up to its first wait. The first call could probably go, but then the initial placement would depend on how the routine starts. It costs almost nothing and it keeps the function understandable on its own, so it only switches to the constant.

Nothing changes for callers. The garden toy and the tests pass their planting callbacks to InitWindow, which this work does not involve, and AddAnimatedSeedPack keeps its signature, its messages and its order of checks. The pack pointer is now obtained before the test for an open window instead of after it, but nothing between the two points touches the list on the path that continues.

A test should pin down the places where the rules meet. An index of -1, an index equal to the number of packs and an empty entry should each give the warning and leave the picture as it was. Shrinking the list during the wait should end the routine without starting a flight. For the placement, a parent with different x and y scales and a picture with an own scale other than 1 would show a mix-up between the axes, and a pack without packImage should still be landed on by its own object.

@@ -16,20 +16,41 @@
 
 namespace {
 
+/// The screen's lower-left corner (pixels), where the flight starts.
+constexpr engine::Vector2 CORNER{0, 0};
+
+/// The pack at `index`; nullptr when the index is outside the list or its entry is empty.
+GardenSeedPack* PackAt(const std::vector<engine::Ref<GardenSeedPack>>& packs, int index) {
+  if (index < 0 || index >= static_cast<int>(packs.size())) return nullptr;
+  return packs[static_cast<size_t>(index)].get();
+}
+
+/// What the flying picture lands on: the pack's image, or the pack itself when it has none
+/// (nullptr without a pack).
+engine::GameObject* LandingObject(GardenSeedPack* pack) {
+  if (!pack) return nullptr;
+  return pack->packImage ? pack->packImage->gameObject() : pack->gameObject();
+}
+
+/// Moves one axis of an anchoredPosition by `pixels` on the screen. `perUnit` is the rectangle's
+/// total scale on that axis (pixels per unit), `own` its local scale.
+void MoveAxis(float& anchored, float pixels, float perUnit, float own) {
+  // The parent's pixels per unit: the picture's own scale does not move its pivot.
+  float parent = own != 0 ? perUnit / own : perUnit;
+  // The pixels still to go are divided by the parent's scale: with a total scale of 3 and an own
+  // scale of 1.5 the parent gives 2, so 100 pixels add 50 to the coordinate.
+  // An axis scaled to 0 stays put instead of dividing by zero.
+  if (parent != 0) anchored += pixels / parent;
+}
+
 /// Moves the rectangle so that its pivot lies on `screen` (pixels).
 void PlaceOnScreen(engine::RectTransform* rect, engine::Vector2 screen) {
   if (!rect) return;
   engine::Vector2 perUnit = rect->ScreenScale();
   engine::Vector3 own = rect->transform()->localScale();
-  // The parent's pixels per unit: the picture's own scale does not move its pivot.
-  float sx = own.x != 0 ? perUnit.x / own.x : perUnit.x;
-  float sy = own.y != 0 ? perUnit.y / own.y : perUnit.y;
-  // The pixels still to go are divided by the parent's scale: with a total scale of 3 and an own
-  // scale of 1.5 the parent gives 2, so 100 pixels add 50 to anchoredPosition.
   engine::Vector2 delta = screen - engine::RectTransform::FrameOf(rect->gameObject()).origin;
-  // An axis scaled to 0 stays put instead of dividing by zero.
-  if (sx != 0) rect->anchoredPosition.x += delta.x / sx;
-  if (sy != 0) rect->anchoredPosition.y += delta.y / sy;
+  MoveAxis(rect->anchoredPosition.x, delta.x, perUnit.x, own.x);
+  MoveAxis(rect->anchoredPosition.y, delta.y, perUnit.y, own.y);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 }
 
 void GardenSeedWindow::AddAnimatedSeedPack(int seedPackIndex) {
-  if (seedPackIndex < 0 || seedPackIndex >= static_cast<int>(seedPacks.size()) || !seedPacks[static_cast<size_t>(seedPackIndex)]) {
+  GardenSeedPack* pack = PackAt(seedPacks, seedPackIndex);
+  if (!pack) {
     engine::Log::Warning("GardenSeedWindow::AddAnimatedSeedPack: no seed pack " + std::to_string(seedPackIndex) + " (" +
                          std::to_string(seedPacks.size()) + " packs); nothing flies in");
     return;
@@ -63,10 +85,9 @@
                       std::to_string(seedPackIndex) + " is not shown flying in");
     return;
   }
-  GardenSeedPack* pack = seedPacks[static_cast<size_t>(seedPackIndex)].get();
   if (pack->packImage) movingPack->sprite = pack->packImage->sprite;
   movingPack->gameObject()->SetActive(true);
-  PlaceOnScreen(movingPack->GetComponent<engine::RectTransform>(), {0, 0});
+  PlaceOnScreen(movingPack->GetComponent<engine::RectTransform>(), CORNER);
   movingPackIndex = seedPackIndex;
   // A flight still under way would keep steering the shared picture and hide it on landing, while
   // the new one waits in the corner.
@@ -79,13 +100,12 @@
   // target read afresh every frame.
   engine::Ref<engine::RectTransform> rect(movingPack ? movingPack->GetComponent<engine::RectTransform>() : nullptr);
   for (double waited = 0; waited < FLY_DELAY; waited += engine::Time::deltaTime()) {
-    if (rect) PlaceOnScreen(rect.get(), {0, 0});
+    PlaceOnScreen(rect.get(), CORNER);
     co_await engine::NextFrame{};
   }
   // Checked after the wait, because the picture, the list or the index can have changed meanwhile.
-  if (!movingPack || movingPackIndex < 0 || movingPackIndex >= static_cast<int>(seedPacks.size())) co_return;
-  GardenSeedPack* pack = seedPacks[static_cast<size_t>(movingPackIndex)].get();
-  engine::GameObject* target = pack && pack->packImage ? pack->packImage->gameObject() : (pack ? pack->gameObject() : nullptr);
+  if (!movingPack) co_return;
+  engine::GameObject* target = LandingObject(PackAt(seedPacks, movingPackIndex));
   if (!target) co_return;
   engine::Ref<engine::GameObject> to(target);
   engine::Ref<engine::Image> picture = movingPack;
@@ -93,11 +113,11 @@
                                   [rect, to](float f) {
                                     if (!rect || !to) return;
                                     engine::Vector2 end = engine::RectTransform::FrameOf(to.get()).origin;
-                                    // The flight starts at the origin, so the place is the pack's
-                                    // position times f: for a pack at (800, 400), f 0.5 gives
+                                    // The flight starts at CORNER, the origin, so the place is the
+                                    // pack's position times f: for a pack at (800, 400), f 0.5 gives
                                     // (400, 200). Ease-in-back first takes f below 0, which dips
                                     // the picture past the corner.
-                                    PlaceOnScreen(rect.get(), {end.x * f, end.y * f});
+                                    PlaceOnScreen(rect.get(), end * f);
                                   })
                 .SetEase(engine::Ease::InBack)
                 .OnComplete([picture] {
